A recording can only be ended from outside, by its host or by a signal, so an unattended one can run on indefinitely. Let `record` accept `--max-seconds N`, a whole number of seconds after which the recording stops normally and its file is finished.

Once `record` has called `rec->start`, only two things in it can ask for a stop: the detached `controlLoop` thread reading `STDIN_FILENO`, and the handler installed by `stopOnTerminationSignals`. The main thread then goes into `parkForever()` and does nothing more. A script that wants a ten-second clip therefore has to keep time itself and deliver the stop. With `record --out a.mp4 --max-seconds 10`, the present code has no use for the last two arguments and parks without a limit. With the new code, the main thread waits 10 seconds, calls `rec->stop()` and then parks.

The idle main thread is the natural place for this wait, so I need neither another thread nor a timer. `Recorder::stop()` may be called from any thread and any number of times, with only the first call having an effect, so a limit that expires after a host's "stop" does no harm. I wait on a fresh semaphore from `services.dispatch` that nobody signals, rather than using `std::this_thread::sleep_for`. It blocks for the same time but goes through the dispatch, which exists so that tests can drive time by hand. `parkForever()` has to stay after the stop, because `stop()` only queues the stop sequence and the engine ends the process later.

For parsing I use `std::from_chars` into a `std::int32_t` and require that the whole text is consumed and the value is at least 1. So "10" gives 10, while "0", "-3", "5.5", "10s" and "99999999999" give no limit. Ignoring a bad value matches how the recording settings already fall back, and the 32-bit range keeps the wait far from overflowing a clock. Without the option, the path is the same as today.

The limit runs on elapsed time from the moment the main thread reaches the wait, so pauses count towards it, and so probably does any time the user spends on a permission prompt. If no picture has arrived when it expires, the recorder's own wait for a first frame applies, as for any other stop. Tests should pin down that a valid limit leads to a finished file without any input on the control descriptor, that an earlier "stop" still wins, and that an invalid value leaves the recording running.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -54,6 +55,18 @@
   return error ? std::filesystem::path(out) : location;
 }
 
+// The `--max-seconds` limit: whole seconds, at least 1; none when it is absent
+// or invalid.
+std::optional<std::int32_t> timeLimit(const Args& args) {
+  const auto text = opt(args, "--max-seconds");
+  if (!text) return std::nullopt;
+  std::int32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || parsed != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
 // The recording set-up: content, settings, configuration and target, then the
 // recorder and its control thread. Ends only through the engine's exits or a
 // failure.
@@ -81,6 +94,12 @@
   // Started only now, so the stream exists before any stop can be asked for.
   std::thread(controlLoop, rec, STDIN_FILENO).detach();
   stopOnTerminationSignals(rec, std::move(signalHold));
+  // This thread is idle from here on, so it keeps the time limit itself; the
+  // semaphore is never signalled. Pauses count towards the limit.
+  if (const auto seconds = timeLimit(args)) {
+    services.dispatch->semaphore()->waitFor(*seconds);
+    rec->stop();
+  }
   parkForever();
 }
 
